The window already reports a failure in its button and timer handlers in a message box and keeps running. Some of its other reactions lack that protection: the empty-table hint, showing a page, the review count, aligning the grid on a resize, and the question asked before closing during a competition attempt. An exception there passes into Qt's event delivery and can end the program, taking a running drill or attempt with it. Such a failure should be reported like the others, and the work that triggered it should carry on. If the closing question itself fails, the window should stay open.

The program has a settled rule for failures. `guarded` wraps a handler, catches any `std::exception`, passes its text to `reportFailure`, and lets the program go on. The `Timer1` tick is connected this way in `setUpComponents`. The two connections right after it are not: `AdoQuery::reset` and `AdoQuery::appended` go directly to `updateEmptyTableHint`. The same holds for `QTabWidget::currentChanged`, which goes to `pageShown`, and for `ReviewSession::countsChanged`, which goes to `showReviewCount`. In `eventFilter`, `alignGridToPageBottom` is a bare call, and in `closeEvent` so is `confirmClosing`.

These paths can meet real failures. `AdoQuery` throws `StoreError` from every operation that needs an open data set when the data set is closed, and the code table can well be closed, because its start-up deliberately leaves failures to show later. `pageShown` builds pages and refreshes them, so it probably reads that table or depends on something that does. Qt does not support exceptions that travel through its signal and event delivery, so an escaped one most likely ends the process.

Take the statistics page, index 4, brought to the front while its refresh throws a `StoreError`. Today `currentChanged(4)` calls `pageShown(4)` directly, and the exception leaves through the tab widget's signal. If a click handler further out happens to be guarded, it catches the exception only after the exception has crossed Qt's own frames; otherwise nothing in the window does. With the connection wrapped, `pageShown(4)` throws inside `guarded`, the text goes to `reportFailure`, and the tab widget finishes its change with page 4 in front. The wrapper passes a signal's arguments to a handler that takes them, so a lambda with an `int` parameter still receives the index.

The table signals deserve the guard for a second reason. They are emitted by the data set itself, so an exception from the hint would probably surface as if opening the table or appending a row had failed, although the hint is only a line of text on a page. One guarded handler can serve both signals: `appended` carries a row number, which `guarded` drops when the handler takes no arguments. `countsChanged` is similar, since `ReviewSession` also emits it from its day timer, where no handler of this window is on the stack.

I considered a single catch around all event delivery, in an override of `QCoreApplication::notify`. That lies outside this window, and it would still let exceptions cross the signal code and abandon whatever emitted the signal. Guarding at each connection follows the convention already in place and keeps each failure local to the reaction that caused it.

Closing needs a decision as well as a guard. Its handler must accept or ignore the event, and a question that failed has given no answer. I start from `mayClose = false` and set it only from the value `confirmClosing` returns. If it returns true, the base class handles the event as now; if it returns false, the event is ignored as now; if it throws, the event is also ignored and the failure is reported. Staying open protects the trainee's attempt. It also leaves a window in which the message can appear, since `reportFailure` opens its box only after the current event has been delivered. The cost is that a question failing every time keeps the window open while the competition page is visible, which I prefer to losing an attempt silently.

One consequence is worth knowing. When a toolbar handler changes the page, a failure in `pageShown` no longer unwinds through `setCurrentIndex`, so the handler continues after the report, on the page that is now in front. In the resize case, the event filter likewise goes on, so the page still receives its resize event. A grid that fails on every resize would be reported each time, but each report names a real failure.

Where nothing throws, the same functions run in the same order, because the connections keep `this` as their context and their connection type. A test should pin down that a throwing reaction to a page change yields one report and leaves the new page current, and that a refused closing question still leaves the window open. The failing closing question probably needs a way to make the competition page throw, which still has to be checked.

@@ -78,9 +78,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &TickTimer::tick, this, guarded([this] { Timer1Timer(Timer1); }));
     // The table is known to be empty or not once it is open, and stops being empty at its first
-    // row, whichever page adds it.
-    connect(ADOQuery1, &AdoQuery::reset, this, &TForm_main::updateEmptyTableHint);
-    connect(ADOQuery1, &AdoQuery::appended, this, &TForm_main::updateEmptyTableHint);
+    // row, whichever page adds it. Both signals come from inside the table's own work, which a
+    // failure of the hint must not cut short.
+    const auto updateHint = guarded([this] { updateEmptyTableHint(); });
+    connect(ADOQuery1, &AdoQuery::reset, this, updateHint);
+    connect(ADOQuery1, &AdoQuery::appended, this, updateHint);
 
     connectClick(ui->BitBtn1, &TForm_main::BitBtn1Click);
     connectClick(ui->BitBtn2, &TForm_main::BitBtn2Click);
@@ -91,8 +93,13 @@
     prepareControls(ui->Panel1);
     setUpSkin();
     // Whichever way a page comes to the front, its controls are there.
-    connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TForm_main::pageShown);
-    connect(m_reviewSession, &ReviewSession::countsChanged, this, &TForm_main::showReviewCount);
+    // A page that fails while it is shown stays in front, and the failure is reported.
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this,
+            guarded([this](int index) { pageShown(index); }));
+    // The counts also change at the start of a review day, from a timer: no handler of the
+    // window is there to take a failure.
+    connect(m_reviewSession, &ReviewSession::countsChanged, this,
+            guarded([this] { showReviewCount(); }));
     ensurePage(static_cast<Page>(ui->PageControl1->currentIndex()));
 }
 
@@ -190,7 +197,7 @@
     if (!m_startedUp && isUserInput(event->type()))
         completeStartUp();
     if (m_entryPage && watched == pageWidget(CodeEntry) && event->type() == QEvent::Resize)
-        alignGridToPageBottom();
+        guarded([this] { alignGridToPageBottom(); })();
     if (watched == ui->Label13 && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton &&
@@ -319,10 +326,15 @@
 
 void TForm_main::closeEvent(QCloseEvent* event)
 {
-    if (m_competitionPage && m_competitionPage->isVisible() &&
-        !m_competitionPage->confirmClosing()) {
-        event->ignore();
-        return;
+    if (m_competitionPage && m_competitionPage->isVisible()) {
+        // A question that fails has no answer: the window stays open, so that the attempt is
+        // kept and the failure can be shown.
+        bool mayClose = false;
+        guarded([this, &mayClose] { mayClose = m_competitionPage->confirmClosing(); })();
+        if (!mayClose) {
+            event->ignore();
+            return;
+        }
     }
     QWidget::closeEvent(event);
 }
